When a test program outlives its timeout on Windows, `Run` ends that program alone. Any program it started in turn keeps running. Such a leftover can go on writing to the output file while `Run` reads it, and it can hold files or folders that later tests need.

Please make a timeout end the programs that the tested program started as well, and do so before the output is read. The result the caller gets should keep its present form, including the "[killed after timeout]" text. A program that finishes in time should be treated as it is today.

On a timeout, `Run` calls `TerminateProcess` on `info.hProcess`, waits for that one process, and then reads the output file. Windows does not end the children of a process when the process itself is terminated. So if the tested program has started a helper, the helper survives the timeout, and nothing in this path knows that it exists.

The leftover matters for two reasons. `CreateProcessW` is called with handle inheritance on, and the child receives the output file as its stdout and stderr. If the child passes those handles on, the helper can still be writing when `ReadFile(outPath)` runs, so the captured text depends on timing. The helper also goes on using the working folder and whatever else it opened, which can disturb a later test that has nothing to do with the one that hung.

A job object is the system's own way to treat a process and its descendants as one group. Processes started by a member normally join the same job, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of all processes and follow parent ids. That is weaker, because a parent id can be reused after the parent is gone, and new children can appear while the list is being walked. The job also needs no header beyond `windows.h`.

The order of the steps at the start matters. If the program ran before it was in the job, it could start a helper that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it with `JobFor`, and only then call `ResumeThread`. Creating the job or assigning the process can fail, for instance on older systems where the test runner already sits in a job. `JobFor` then returns null, and the timeout falls back to `TerminateProcess` on the program itself, as happens now. A refused job should not make a test fail that would otherwise pass.

Termination is not instant for the helpers. The present code waits for the program's own handle, and I keep that wait, but it says nothing about the other members of the job. `EndWithChildren` therefore asks the job for `ActiveProcesses` and sleeps 10 milliseconds between checks until the count is 0. I limit this to 500 checks, so that a process stuck in the system cannot hold up the whole test run. A failed query ends the loop too.

Take a program that starts a helper and then hangs, run with `timeoutSeconds` at 60. Under the present lines the wait ends after 60000 milliseconds, the program is terminated, and the helper lives on while the output is read. Under the new lines the wait is the same, but both are ended through the job, and the file is read once the job reports no active process. In both cases the output ends with "[killed after timeout]" and `exitCode` is left unset by this path, so it keeps the -1 that `RunResult` starts with.

Now take a program that exits with code 3 after one second. The present lines store 3 in `exitCode` and read the file, and the new lines do the same. The only addition is that the job handle is closed. I deliberately set no kill-on-close limit on the job, because that would end helpers which a program leaves running on purpose after a normal exit. Closing the handle without that limit does them no harm. The job handle is created with default security attributes, so children do not inherit it.

A test should run a small program that starts a second one and then sleeps past a short timeout. It should check that the second process is gone when `Run` returns and that the output still carries the timeout text. A further check should confirm that a normal exit code still arrives unchanged, since each program now starts suspended and depends on `ResumeThread` to run at all. If that call ever failed, the timed wait would still end the run.

@@ -62,6 +62,33 @@
 
 std::wstring NameOf(const std::wstring& entry) {
     return entry.substr(0, entry.find(L'='));
+}
+
+// Puts a process that is still suspended into a new job, which the programs it starts will
+// join. Returns null when the system refuses, and then only the process itself can be ended.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the other members of its job, if it has one, and waits for them to go.
+void EndWithChildren(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // The other members have no handle here to wait on, so the job is asked how many are left.
+    // The number of checks is limited, so that a stuck process cannot hold up the tests.
+    for (int check = 0; job && check < 500; ++check) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr))
+            break;
+        if (usage.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
 }
 
 // This process's environment with the extra entries applied, as one wide block, so
@@ -96,7 +123,8 @@
 }  // namespace
 
 // Starts the program through CreateProcessW with an inheritable output file as both stdout and
-// stderr, then waits for it with one timed wait.
+// stderr, then waits for it with one timed wait. When the time runs out, the programs it started
+// are ended with it.
 RunResult Run(const std::string& program, const std::vector<std::string>& env,
               const std::string& workDir, int timeoutSeconds) {
     RunResult result;
@@ -122,9 +150,11 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     std::wstring block = EnvironmentBlock(Translated(env));
     std::wstring dir = Wide(Backslashed(workDir));
+    // The program starts suspended, so that it is in its job before it can start anything itself.
     BOOL started =
         CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, &block[0], dir.c_str(), &startup, &info);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &block[0], dir.c_str(),
+                       &startup, &info);
     // The parent's copy of the handle is closed as soon as creation is attempted. A started child
     // holds its own inherited copy.
     CloseHandle(out);
@@ -133,18 +163,22 @@
         result.output = "[CreateProcess failed: " + std::to_string(GetLastError()) + "]";
         return result;
     }
+    HANDLE job = JobFor(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     // The timeout is in milliseconds, for example 60 becomes 60000. Any result other than the
-    // process ending, including a failed wait, terminates it.
+    // process ending, including a failed wait, terminates it and the programs it started.
     if (WaitForSingleObject(info.hProcess, (DWORD)timeoutSeconds * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
+        EndWithChildren(info.hProcess, job);
+        if (job) CloseHandle(job);
         CloseHandle(info.hProcess);
         result.output = ReadFile(outPath) + "\n[killed after timeout]";
         return result;
     }
     DWORD code = 0;
     if (GetExitCodeProcess(info.hProcess, &code)) result.exitCode = (int)code;
+    // Closing the job ends nothing: programs left running after a normal exit go on.
+    if (job) CloseHandle(job);
     CloseHandle(info.hProcess);
     result.output = ReadFile(outPath);
     return result;
